The viewer tests can only feed a pinch whose events all happen at one fixed point. On a real touch screen the fingers drift, so part of a gesture can land beside the picture. The zoom rule says such events change nothing, but no check covers a gesture that is only partly on the image. Please let a test pinch leave the image for chosen events. Cover leaving and coming back, ending off the image and staying off it throughout, for all four viewers. Also cover a pinch on the main form's content that crosses a label on its way.

Pinch takes one point, `at`, and passes that same point with every event it feeds. The flags and the distance vary from event to event, but the location cannot. A test built on Pinch therefore describes either a gesture wholly on the image or one wholly beside it, and nothing in between.

The rule that the viewers share is more detailed than that. ZoomGesture is documented as resizing an image by the change of the distance since the last event, and as keeping the distance of each zoom event over an image in `lastDistance`. Anything else is to change nothing. The location thus matters for each event separately, and the stored distance ties the events together. A mistake in how these two interact shows up only when the location changes within a gesture.

The case at the end of labelLeftAlone comes closest. It pinches at 390, 290, outside every control, and checks that ImageZoomLastDistance() is still 77. That covers a gesture entirely off the image, and only for the main form's content. The zoom form and the two frames go through their own handlers and keep their last distance in their own way, so I want the same assurance for each of them.

The smallest extension is to give Pinch two optional parameters: a list of event indexes, `strayed`, and the point `away` where those events happen. With the defaults the list is empty, so each event still goes to `at` and the existing calls keep their meaning. I considered replacing the single point with a list of points, one per distance. That would force the ordinary calls to repeat one point several times, and it would hide which events are the unusual ones. Indexes next to the distances make a data row easy to read.

The first new case leaves the image and returns: distances 100, 150, 130, 130 with event 1 strayed, on an image of 200x100. Today Pinch would send the 150 to the image as well, which would take it to 250x150 and then back to 230x130. With the stray, the 150 is skipped and the next event adds 130 - 100 = 30, which also gives 230x130. If a viewer remembered the 150 without resizing, the following event would subtract 20 and leave 180x80, so this row catches that mistake.

That row alone is not enough, because the changes add up to the same total when a viewer wrongly zooms at any location. The second case therefore ends off the image: 100, 120, 160, 160 with events 2 and 3 strayed. The correct result is 220x120 with a last distance of 120. A viewer that ignored the location would end at 260x160 with 160 stored. Between them, the two rows separate both kinds of error from the documented behaviour.

The third case strays for the whole gesture, so the size must stay 200x100 and the stored distance must stay what it was before. That earlier value needs care. The picture frames share one stored distance, and so do the zoom form and the main form's content, so an earlier row can leave its own number behind. The bitmap frame offers only a getter, which rules out writing a sentinel there.

I get a known start by pinching once on the image at a steady distance of 50 before the real gesture. Its beginning and its end both carry 50, so the size does not change, and each viewer then holds 50 whatever ran earlier. This works through the public handlers alone and needs no special case for the bitmap frame. The wholly strayed row can then expect 50.

The point for strayed events has to be outside the image even after it has grown. The image starts at 150, 150 with 200x100, and its centre is 250, 200. At its largest expected size, 230x130, it reaches x = 365 and y = 265, so 500, 400 is well clear of it and still inside the 600x500 owner. The test also verifies that the final bounds do not contain that point, so a later change of the numbers cannot quietly turn a stray into a hit.

These rows have to run for the same four viewers that everyViewerZooms_data already lists. Copying that table would leave two lists to keep in step, so I move it into a small function, Members(), beside the enum, and both data functions read it. The names stay as they are, and the existing loop still iterates over a local called `members`, so its row names do not change.

In labelLeftAlone the stray lands on another control instead of on empty space. A pinch begins on the image at 50, 200 with distance 100, passes over the label at 50, 50 with 180, and returns with 120. The image should grow by 20 around its centre 110, 200, from 10, 150 with 200x100 to 0, 140 with 220x120. The label must keep its geometry, and the stored distance must be 120. I put this after the checks for 77, because it deliberately overwrites that sentinel.

I leave out a gesture that begins beside the image and then moves onto it. By the documented rule, its first event on the image would be measured against whatever distance an older gesture left, and I am not sure that a test should fix that result as desired. In each row the end event repeats the distance before it, so the expected sizes do not depend on whether the end event itself resizes. The summary at the top of the file should mention the partly strayed gestures, since they become part of what the tests check.

@@ -3,8 +3,9 @@
  * frames, along with tap dispatch and the input feeder. PinchZoomBounds is checked on its own
  * first. TViewerUnderTest then builds each viewer, and Pinch feeds it begin, middle and end zoom
  * events through that viewer's own handler. The checks cover the resulting size, the unchanged
- * centre and the stored last distance. Layout1Gesture sends double and long taps to an
- * IPictureTaps receiver, chosen by the exact object name of the control under the point.
+ * centre and the stored last distance, also when some events of a gesture fall off the image.
+ * Layout1Gesture sends double and long taps to an IPictureTaps receiver, chosen by the exact
+ * object name of the control under the point.
  * TGestureFeeder turns Ctrl + wheel, double clicks and held presses into gesture events.
  */
 #include "viewers/Frames.Bitmap.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A gesture as a list of zoom distances: the first is the beginning, the last the end.
+// A gesture as a list of zoom distances: the first is the beginning, the last the end. Each event
+// happens at `at`, except those whose indexes are in `strayed`, which happen at `away`.
 void Pinch(const std::function<void(const TGestureEventInfo &)> &feed, const QPointF &at,
-           const QList<int> &distances)
+           const QList<int> &distances, const QList<int> &strayed = {}, const QPointF &away = {})
 {
   // The first event gets gfBegin, the last gets gfEnd and those between get no flags. A
   // one-element list therefore gets gfBegin only.
   for (int i = 0; i < distances.size(); ++i) {
     const int flags = i == 0 ? gfBegin : i == distances.size() - 1 ? gfEnd : 0;
-    feed({igiZoom, at, flags, distances[i]});
+    feed({igiZoom, strayed.contains(i) ? away : at, flags, distances[i]});
   }
 }
 
@@ -54,6 +56,15 @@
 
 // Which viewer TViewerUnderTest builds. Each one reaches the zoom through its own gesture handler.
 enum TMember { mZoomForm, mLayout, mPictureFrame, mBitmapFrame };
+
+// Every viewer, with the name its data rows carry.
+QList<std::pair<const char *, TMember>> Members()
+{
+  return {{"zoom form", mZoomForm},
+          {"main form", mLayout},
+          {"picture frame", mPictureFrame},
+          {"bitmap frame", mBitmapFrame}};
+}
 
 // One owner with an image at the given bounds, fed through the member's own handler.
 struct TViewerUnderTest {
@@ -130,6 +141,8 @@
   void zoomBounds();
   void everyViewerZooms_data();
   void everyViewerZooms();
+  void strayedEventsIgnored_data();
+  void strayedEventsIgnored();
   void labelLeftAlone();
   void zoomFormKeepsItsZoomForTheNextPicture();
   void tapDispatch_data();
@@ -175,10 +188,7 @@
   QTest::addColumn<int>("member");
   QTest::addColumn<QList<int>>("distances");
   QTest::addColumn<QSizeF>("expected");
-  const QList<std::pair<const char *, TMember>> members = {{"zoom form", mZoomForm},
-                                                           {"main form", mLayout},
-                                                           {"picture frame", mPictureFrame},
-                                                           {"bitmap frame", mBitmapFrame}};
+  const auto members = Members();
   for (const auto &[name, member] : members) {
     // The size change is the last distance minus the one at gfBegin: 130 - 100 = 30 on each side.
     QTest::addRow("%s: 200x100 to 230x130", name)
@@ -218,6 +228,48 @@
   QCOMPARE(viewer.Last(), distances.last());
 }
 
+void tst_PictureViewers::strayedEventsIgnored_data()
+{
+  QTest::addColumn<int>("member");
+  QTest::addColumn<QList<int>>("distances");
+  QTest::addColumn<QList<int>>("strayed"); // the indexes of the events off the image
+  QTest::addColumn<QSizeF>("expected");
+  QTest::addColumn<int>("last");
+  const auto members = Members();
+  for (const auto &[name, member] : members) {
+    // The 150 is skipped, so the next event adds 130 - 100 = 30. Remembering the 150 would make
+    // that event take 20 away instead.
+    QTest::addRow("%s: off the image and back", name)
+        << int(member) << QList<int>{100, 150, 130, 130} << QList<int>{1} << QSizeF(230, 130) << 130;
+    // Only 120 - 100 = 20 counts. Zooming off the image as well would give 260x160.
+    QTest::addRow("%s: ends off the image", name)
+        << int(member) << QList<int>{100, 120, 160, 160} << QList<int>{2, 3} << QSizeF(220, 120) << 120;
+    // Nothing counts, so the distance of the gesture before, 50, stays.
+    QTest::addRow("%s: wholly off the image", name)
+        << int(member) << QList<int>{100, 150, 150} << QList<int>{0, 1, 2} << QSizeF(200, 100) << 50;
+  }
+}
+
+void tst_PictureViewers::strayedEventsIgnored()
+{
+  QFETCH(int, member);
+  QFETCH(QList<int>, distances);
+  QFETCH(QList<int>, strayed);
+  QFETCH(QSizeF, expected);
+  QFETCH(int, last);
+  TViewerUnderTest viewer(TMember(member), QRectF(150, 150, 200, 100));
+  const QPointF centre = viewer.Image->BoundsRect().center();
+  const QPointF away(500, 400);
+  // A steady gesture changes no size and gives every viewer the same last distance to start from.
+  Pinch(viewer.Feed, centre, {50, 50});
+  Pinch(viewer.Feed, centre, distances, strayed, away);
+  QCOMPARE(viewer.Image->BoundsRect().size(), expected);
+  QCOMPARE(viewer.Image->BoundsRect().center(), centre);
+  QCOMPARE(viewer.Last(), last);
+  // The image has not grown under the strayed events.
+  QVERIFY(!viewer.Image->BoundsRect().contains(away));
+}
+
 void tst_PictureViewers::labelLeftAlone()
 {
   QWidget layout;
@@ -241,6 +293,14 @@
   Pinch([&](const TGestureEventInfo &e) { Layout1Gesture(&layout, e, nullptr); }, QPointF(390, 290),
         {100, 150, 150});
   QCOMPARE(ImageZoomLastDistance(), 77);
+
+  // A pinch on the image that crosses the label on its way: the 180 over the label is skipped, so
+  // the image grows by 120 - 100 = 20 and the label stays as it is.
+  Pinch([&](const TGestureEventInfo &e) { Layout1Gesture(&layout, e, nullptr); }, QPointF(50, 200),
+        {100, 180, 120, 120}, {1}, QPointF(50, 50));
+  QCOMPARE(label->geometry(), QRect(10, 10, 200, 100));
+  QCOMPARE(image->BoundsRect(), QRectF(0, 140, 220, 120));
+  QCOMPARE(ImageZoomLastDistance(), 120);
 }
 
 void tst_PictureViewers::zoomFormKeepsItsZoomForTheNextPicture()
